The FTP client announces a successful transfer too early when it works with a local path. On a download, the success signal goes out before the new file has replaced the target. A listener that opens the file therefore finds the old contents or no file, and if the replacement then fails, an error follows a success that was already reported. On an upload, the signal goes out while the local file is still open, so on Windows a listener cannot move or delete it. Success should be reported only once the local file is finished. Transfers on a device supplied by the caller should behave as they do today.

The download overload that takes a local path opens a QSaveFile, hands it to the overload that takes a QIODevice, and calls commit() when that returns. The device overload runs the exchange and then emits success(FtpOperation::Download) itself. So the signal fires while the bytes are still in the temporary file, and commit() comes afterwards. For anyone connected to the signal, "success" means that the server has finished, not that the file is in place.

Two things follow from that order. A slot that runs directly on the signal and opens the target gets whatever was there before the download. And when commit() returns false, AppError::cannotWrite is thrown after success has already been announced, so one download reports both outcomes. A user interface that marks the file as done on the signal has no clean way to take that back.

The upload by path has a milder form of the same fault. The QFile lives in the path overload, and the device overload emits success(FtpOperation::Upload) before control returns there, so the file is still open when listeners run. On Windows, an open QFile blocks renaming and deleting, which is exactly what a "move after upload" listener would attempt. On Unix this goes unnoticed, which makes it easy to miss.

Take a download of report.txt to /tmp/report.txt, where the local file already holds "old" and the server sends "new". Today a directly connected slot that reads /tmp/report.txt on success sees "old", and the file changes to "new" only after the slot returns. With the new order, commit() runs first and the slot reads "new". If the replacement fails, today the slot runs and then cannotWrite is thrown. Afterwards only cannotWrite is thrown, and "old" is still on disk because QSaveFile did not replace it.

The fix has to run code between runDataExchange and the emit, and both sit in the device overloads. I could give each path overload its own copy of the exchange setup and its own emit, but then the size lookup and the rest of the setup would exist twice and could drift apart. Opening an Operation in the path overload and calling the device overload inside it would not help, because the inner emit would still come too early, and nested operations are probably not intended. A private member function with a completion callback would be tidy, but it would need a new declaration in the class, and this problem can be solved locally.

Instead, I let the path overloads pass devices that know how to finish themselves. A small file-local interface, LocalFile, has one function, settle(). DownloadTarget is a QSaveFile whose settle() commits and throws cannotWrite on failure, and UploadSource is a QFile whose settle() closes the file. Both device overloads call settleLocalFile just before the emit, and it finds the interface with a dynamic_cast. I do not test for QSaveFile or QFile directly, because a caller may pass its own QSaveFile and expect to commit it, or its own QFile and expect it to stay open. Those classes do not implement LocalFile, so the cast yields null and nothing happens to them.

The errors keep their meaning. Opening still happens in the path overloads, so cannotCreate and cannotOpen are thrown from the same places as before. The cannotWrite error takes its path from fileName(), which is the localPath given to the constructor. If the exchange throws, settle() is never reached, and the QSaveFile destructor discards the temporary file, so the promise about failed or cancelled downloads still holds.

One difference needs a check: a failed commit now throws while the download's Operation object is alive, whereas today that object is already gone by then. Operation is probably built to be unwound by exceptions, since fail appears to end an operation by throwing, but I want to confirm that its destructor does not treat a local write error as a broken connection. Closing the upload source early is harmless, because the path overload does not use the file after the call.

Tests should pin the order through a directly connected slot. For a download, the slot reads the target and must find the new bytes. For a failing commit, a test on Unix can create a directory at the target path while the transfer is running, then expect cannotWrite and no success signal. For an upload, the slot should remove the local file and succeed, which is a meaningful check on Windows. One more test should pass a plain QSaveFile to the device overload and verify that its own commit() still works afterwards.

@@ -4,6 +4,43 @@
 #include <QSaveFile>
 
 #include "platform/ftp/FtpClient.h"
+
+namespace {
+
+// A local file that a path overload below opens for one transfer. The QIODevice overloads
+// settle it before they report success, so whoever hears of the success finds it finished.
+class LocalFile {
+ public:
+  virtual ~LocalFile() = default;
+  // Brings the file into its final state; throws when that is impossible.
+  virtual void settle() = 0;
+};
+
+// Receives a download; settling it puts the complete file in the target's place.
+class DownloadTarget : public QSaveFile, public LocalFile {
+ public:
+  using QSaveFile::QSaveFile;
+
+  void settle() override {
+    if (!commit()) throw AppError::cannotWrite(fileName());
+  }
+};
+
+// Feeds an upload; settling it closes the file, so that it can be moved or deleted (Windows
+// refuses both while it is open).
+class UploadSource : public QFile, public LocalFile {
+ public:
+  using QFile::QFile;
+
+  void settle() override { close(); }
+};
+
+// A device that the caller supplied is no LocalFile and stays the caller's to finish.
+void settleLocalFile(QIODevice& device) {
+  if (auto* file = dynamic_cast<LocalFile*>(&device)) file->settle();
+}
+
+}  // namespace
 
 void FtpClient::makeDirectory(const QString& name) {
   Operation operation(*this, FtpOperation::MakeDir);
@@ -51,17 +88,18 @@
     return inReply > 0 ? inReply : announced;
   };
   runDataExchange(exchange);
+  settleLocalFile(target);
   emit success(FtpOperation::Download);
 }
 
 void FtpClient::download(const QString& remoteName, const QString& localPath) {
   // The bytes go to a temporary file beside the target, which replaces the target only when
   // the whole file has arrived: a failed or cancelled download leaves an existing file as it
-  // was and no partial file behind.
-  QSaveFile file(localPath);
+  // was and no partial file behind. The overload above settles the file, which replaces the
+  // target, before it reports success.
+  DownloadTarget file(localPath);
   if (!file.open(QIODevice::WriteOnly)) throw AppError::cannotCreate(localPath);
   download(remoteName, static_cast<QIODevice&>(file));
-  if (!file.commit()) throw AppError::cannotWrite(localPath);
 }
 
 void FtpClient::upload(QIODevice& source, qint64 size, const QString& remoteName) {
@@ -72,11 +110,13 @@
   exchange.source = &source;
   exchange.total = size;
   runDataExchange(exchange);
+  settleLocalFile(source);
   emit success(FtpOperation::Upload);
 }
 
 void FtpClient::upload(const QString& localPath, const QString& remoteName) {
-  QFile file(localPath);
+  // The overload above closes the file before it reports success.
+  UploadSource file(localPath);
   if (!file.open(QIODevice::ReadOnly)) throw AppError::cannotOpen(localPath);
   upload(file, file.size(), remoteName);
 }
